Tidy how NativeProps works with the named nodes of a prop. Taking the body and front out of a model, laying out the ladder, sinking the rock's groups, sizing its mound and moving furniture parts each spell out the same map search and end check, then reach the node through an iterator. The ladder also repeats its scale and offset arithmetic for the top, the foot and the rungs, and furniture scaling has two nearly equal branches. Please remove this repetition so the posing rules are easy to read and change. What is drawn must stay the same.

The named map of a built prop leads from a part's name to its draw::Node, and a part may be absent, so the code has to check before it touches one. Today each place does this by hand: it calls find, compares the iterator with end(), and then works through it->second. The check is right everywhere, but it takes up more of each line than the rule that the line is there to express.

The ladder shows this best. Its branch in pose searches for "rung", "top" and "foot", and later searches for "foot" a second time to set hidden. Between those searches, the same two calls appear three times: setScale with t on all axes, and setPosition with a negative multiple of t as the height. Only the multiple differs. It is Furniture::ladderTop for the top, l.count + Furniture::ladderTop for the foot, and double(i) + Furniture::ladderTop + 1 for rung i.

The furniture loop has a smaller case of the same thing. A change with scaleX reads the part's scale, replaces x and writes it back, and a change with scaleY does the same for y in a second block. When a change carries both values, the scale is read and written twice to reach one result.

I want one small function in the anonymous namespace, namedNode, that takes the map and a name and answers the node or a null pointer. A pointer fits well here because an if statement can declare and test it in one go, and the rest of the statement then speaks of the part itself. The rock's groups come out as "if there is such a part, take its position and set its height", with no iterator in between.

I considered using operator[] on the map, since that also gives a pointer. It would insert a null entry for every name that is missing, so a lookup during posing would change the record, and it cannot be used on a const map. A method on the built record would read slightly better, but that type is declared in a header, and this cleanup has no need to reach beyond this source file. A free function that takes the map by const reference is enough. The type to use is std::map<std::string, draw::Node*>, which is what NativeShapes::Made declares for its own named member.

For the ladder I add a local lambda, lay, which captures the step as the float t and takes a node and a number of steps. It stays local because the rule that a part is as large as a step and hangs a number of steps down belongs to the ladder alone. The foot is looked up once, ahead of the layout block, because both the layout and the later visibility line need it. That line has to run on each pose, including those where the key equals b.laid and no layout takes place.

The arithmetic has to give the same floats, so I checked the types. At present the offset is a double expression, negated, multiplied by the float t and then narrowed to float. In lay, steps is a double and the height is float(-steps * t), so the negation, the product in double and the single narrowing happen in the same order. Passing steps as a float would round once more and could shift a part slightly, which is why the parameter is a double.

Take a ladder with l.count at 3 and l.step at 24, where Furniture::ladderTop is 0.6673. The present lines put the top at -0.6673 times 24, about -16.015, and the foot at -3.6673 times 24, about -88.015. The rung with i equal to 2 gets 2 + 0.6673 + 1 steps, which is also about -88.015, as the comment in the loop says. With lay the three calls receive 0.6673, 3.6673 and 3.6673 steps, and the heights are the same. All three parts are scaled by 24 in both versions.

For the furniture, take a part whose scale is (1, 1, 1) and a change with scaleX 1.2 and scaleY 0.5. The present code first writes (1.2, 1, 1) and then (1.2, 0.5, 1). The new code reads the scale once, picks each axis from the change if it is given and from the part otherwise, and writes (1.2, 0.5, 1) directly. If only scaleY is given, x keeps the part's own value, and if neither is given, setScale is not called, just as now. Both values still pass through bounded, so one that is not finite still becomes 0.

Missing parts need the same care as before. A furniture name that the model lacks still leads to continue, and a ladder without a "rung" entry still skips the layout and leaves b.laid alone. A ladder without a "foot" entry gets a null foot, which is tested in both places that use it. When make moves the body and front, a part is still skipped if it is absent, if it has no target, or if it has no parent. One theoretical difference is an entry whose pointer is null: the present code would dereference it, while the new code treats it as absent. The builders probably never store one, so I do not count this as a change anyone relies on.

Nothing changes for callers. The signatures of make and pose stay as they are, and so does what they return or set. The benchmark and the tests that build props through makeCoded are not affected, because the builder I touch is make, and there only the way the part is found differs.

A test that pins this down would pose a ladder and compare the scale and position of the top, the foot and the last rung with the values worked out above, then pose it again with a different count to see the foot move. A second one would pose a furniture kind whose change carries a scale on one axis and check that the other axes keep theirs. Both should pass on the present code as well, which is the point of them: they guard the behaviour while the repetition goes away.

@@ -102,6 +102,12 @@
     visit(node);
     for (const auto& child : node.children())
         walk(*child, visit);
+}
+
+// The node a prop keeps under a name, or null: a model need not have every part that posing knows.
+draw::Node* namedNode(const std::map<std::string, draw::Node*>& named, const std::string& name) {
+    const auto it = named.find(name);
+    return it == named.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<draw::Material> lit(std::uint32_t rgb) {
@@ -409,9 +415,9 @@
     // not drawn.
     draw::Node* frontTarget = kind == "toilet" || kind == "bath" || kind == "tv" ? nullptr : front;
     for (const auto& [name, target] : {std::pair{"body", bodyTarget}, std::pair{"front", frontTarget}}) {
-        const auto part = built->named.find(name);
-        if (part == built->named.end() || !target || !part->second->parent()) continue;
-        auto taken = part->second->removeFromParent();
+        draw::Node* part = namedNode(built->named, name);
+        if (!part || !target || !part->parent()) continue;
+        auto taken = part->removeFromParent();
         // The scale sits on a wrapper rather than on the part itself, because posing overwrites
         // the part's own scale and position and would lose it.
         auto wrapper = std::make_unique<draw::Node>(std::string(name) + ".wrapper");
@@ -662,35 +668,33 @@
         // The parts are laid again only when the count or the step changes, since a pose that
         // merely shows more rungs needs no new positions.
         std::string key = integerText(l.count) + " " + formatNumber(l.step);
-        const auto templ = b.named.find("rung");
-        if (key != b.laid && templ != b.named.end()) {
+        const draw::Node* rungPart = namedNode(b.named, "rung");
+        draw::Node* footPart = namedNode(b.named, "foot");
+        if (key != b.laid && rungPart) {
             b.laid = key;
-            const float t = float(l.step);
-            if (const auto it = b.named.find("top"); it != b.named.end()) {
-                it->second->setScale({t, t, t});
-                it->second->setPosition({0, float(-Furniture::ladderTop * t), 0});
-            }
-            if (const auto it = b.named.find("foot"); it != b.named.end()) {
-                it->second->setScale({t, t, t});
-                it->second->setPosition({0, float(-(l.count + Furniture::ladderTop) * t), 0});
-            }
+            // Each part is scaled by the step and hangs a number of steps below the ladder's node.
+            const auto lay = [t = float(l.step)](draw::Node& part, double steps) {
+                part.setScale({t, t, t});
+                part.setPosition({0, float(-steps * t), 0});
+            };
+            if (draw::Node* topPart = namedNode(b.named, "top")) lay(*topPart, Furniture::ladderTop);
+            if (footPart) lay(*footPart, l.count + Furniture::ladderTop);
             // Rungs are added but not taken away; when the ladder gets shorter, the surplus ones
             // are hidden further down.
             while (b.rungs.size() < std::size_t(l.count)) {
                 auto rungNode = std::make_unique<draw::Node>("rung");
-                rungNode->geometry = templ->second->geometry;
+                rungNode->geometry = rungPart->geometry;
                 b.rungs.push_back(node.addChild(std::move(rungNode)));
             }
             for (std::size_t i = 0; i < b.rungs.size(); ++i) {
-                b.rungs[i]->setScale({t, t, t});
                 // Rung i hangs i + 1 steps below the top offset. With three rungs the last one is
                 // 3 steps down, the same place the foot gets from l.count.
-                b.rungs[i]->setPosition({0, float(-(double(i) + Furniture::ladderTop + 1) * t), 0});
+                lay(*b.rungs[i], double(i) + Furniture::ladderTop + 1);
             }
         }
         for (std::size_t i = 0; i < b.rungs.size(); ++i)
             b.rungs[i]->hidden = i >= std::size_t(std::min(l.count, l.shown));
-        if (const auto it = b.named.find("foot"); it != b.named.end()) it->second->hidden = !l.foot;
+        if (footPart) footPart->hidden = !l.foot;
         return;
     }
     if (kind == "standin") {
@@ -816,9 +820,9 @@
         // The depth is taken from the built height, as the node's scale is applied on top.
         const float d = bounded(-RockLook::sunk(a, b.height));
         for (const char* group : {"boulder", "plant"})
-            if (const auto it = b.named.find(group); it != b.named.end()) {
-                const Vec3f at = it->second->position();
-                it->second->setPosition({at.x, d, at.z});
+            if (draw::Node* part = namedNode(b.named, group)) {
+                const Vec3f at = part->position();
+                part->setPosition({at.x, d, at.z});
             }
         double m;
         // A given mound wins; otherwise its growth follows from the clip and its progress. What is
@@ -826,9 +830,9 @@
         if (const auto mound = num("mound")) m = *mound;
         else m = RockLook::grown(prop.clip.value_or(""), num("progress").value_or(0));
         const double grown = m > 0 ? std::min(m, 1.0) : 0;
-        if (const auto it = b.named.find("mound"); it != b.named.end()) {
-            it->second->hidden = !(grown > 0);
-            it->second->setScale(RockLook::mound(grown).as<float>());
+        if (draw::Node* part = namedNode(b.named, "mound")) {
+            part->hidden = !(grown > 0);
+            part->setScale(RockLook::mound(grown).as<float>());
         }
         return;
     }
@@ -909,22 +913,18 @@
     // A change sets just the values it carries, so a part keeps what an earlier pose gave it for
     // the others. Names the model does not have are passed over.
     for (const auto& [name, change] : Furniture::parts(kind, numbers, now, b.height)) {
-        const auto it = b.named.find(name);
-        if (it == b.named.end()) continue;
-        draw::Node& part = *it->second;
-        if (change.visible) part.hidden = !*change.visible;
-        if (change.yaw) part.setOrientation(Quatf::axisAngle({0, 1, 0}, bounded(*change.yaw)));
+        draw::Node* part = namedNode(b.named, name);
+        if (!part) continue;
+        if (change.visible) part->hidden = !*change.visible;
+        if (change.yaw) part->setOrientation(Quatf::axisAngle({0, 1, 0}, bounded(*change.yaw)));
         if (change.z) {
-            const Vec3f at = part.position();
-            part.setPosition({at.x, at.y, bounded(*change.z)});
-        }
-        if (change.scaleX) {
-            const Vec3f sc = part.scale();
-            part.setScale({bounded(*change.scaleX), sc.y, sc.z});
-        }
-        if (change.scaleY) {
-            const Vec3f sc = part.scale();
-            part.setScale({sc.x, bounded(*change.scaleY), sc.z});
+            const Vec3f at = part->position();
+            part->setPosition({at.x, at.y, bounded(*change.z)});
+        }
+        if (change.scaleX || change.scaleY) {
+            const Vec3f sc = part->scale();
+            part->setScale({change.scaleX ? bounded(*change.scaleX) : sc.x,
+                            change.scaleY ? bounded(*change.scaleY) : sc.y, sc.z});
         }
     }
     if (b.screen && canvas) {
